The table that picks the field lines for each Modbus function explanation is checked by nothing. A wrong line number, a row showing another function's FC line, or a forgotten or repeated byte field compiles cleanly and gives the user a wrong message layout. Such mistakes should stop the build instead. Each request and response should be accepted only if its line numbers exist, it shows the FC line of its own function, and its fields follow one another from byte 0 with no gap or overlap. The explanation texts must stay as they are today.

The explanations are assembled from numbers. Each row of kCompositions holds one list of kLines numbers for the request and one for the response, and appendSection adds kLines[n] for each number after a CR LF. The only protection for those numbers is the comment inside the loop, which says that each must index kLines, from 1 to 24, and that 0 would add an empty line. Neither the compiler nor the loop enforces it.

The last row shows how easily this goes wrong. The request for FC16 is {1, 9, 10, 12, 23, 24}. If someone types 25 for 24, the present code compiles and kLines[25] reads past the end of the table, which is undefined behaviour. If someone types 8 for the 9, the program is well defined but wrong, because the FC16 entry then shows the FC line that belongs to FC15. In both cases the mistake surfaces only when somebody selects that function and reads the text carefully.

All of this data is fixed when the program is built, so the build is the right place to check it. A runtime check in appendSection could skip a bad number, but it would then hide the mistake behind a shorter explanation. A static_assert on the whole table costs nothing at run time and stops a faulty table before it reaches a user. The window fills its explanation box directly from functionExplanation, so nothing after that call could catch a wrong layout.

For this, the table has to be a constant expression that can be read element by element. At present it is a const array of structs holding std::initializer_list members. I could try to make that constexpr, but reading the backing arrays of such lists during constant evaluation depends on lifetime rules that I would rather not rely on across compilers. Plain int arrays of fixed size avoid the question. The longest sections in the table have six numbers, so six is the array size, and a row with a seventh number does not compile.

With fixed arrays, a short section is filled up with zeros. That fits the existing convention, because the comment on kLines already declares line 0 unused. The rows can keep exactly the form they have now, since the nested braces initialise the arrays just as they initialise the lists. appendSection then has to stop at the first 0. Otherwise the response {1, 9, 10, 12} would gain two empty lines at its end, and the text would change.

A range check alone would catch the 25 but not the more likely mistakes, where the number is valid and the line is the wrong one. The table has two further regularities. The first is that the second number of both sections is the FC line of the function: 2 for index 0, 3 for index 1, and so on up to 9 for index 7. It is therefore always 2 plus the index. Comparing against that sum rejects a row in the wrong position, as well as the mistyped 8 for FC16, where the sum is 2 + 7 = 9.

The second regularity is in the texts themselves. A field line starts with four spaces, the word Byte and a position, as in "Byte 0:" for the station number. The position may also be a range, and its end may depend on the byte count B, as in "Byte 7-(B+6)" for line 24. If I read the first position and the position after the field from the text, I can require that every field starts where the previous one ends. Take the FC16 request with the 23 left out: the section jumps from the word count at bytes 4-5 to byte 7, while the check expects byte 6, so the build fails. Today that section is simply printed without its byte count.

I prefer reading positions from the strings to keeping a parallel table of numbers, because a second table would itself need to be kept in step. The price is that the wording at the start of each line becomes significant, so the comment on kLines should say so. One digit per position is enough for the present layouts, and a line that does not begin in the expected way makes the check fail instead of passing unnoticed.

A few edge cases need care. A field whose end depends on B has no known next position, so it can only be the last one in its section. A 0 followed by another number means a hole in the section, and it must be rejected, because appendSection would silently drop everything after it. A row that is missing altogether consists of zeros, and it fails on the FC line. That matters if kFunctionCount grows and nobody extends kCompositions, a case which today gives two section headers with no lines under them.

The check does have a limit. Two lines that cover the same bytes with different wording, such as a bit count and a word count, are interchangeable to it. Only a comparison with the expected text can tell them apart, so the tests of the catalogue keep their purpose. They should pin the complete explanation for each of the eight indexes, including the absence of a line break at the end of a section that is shorter than six lines.

Callers should notice nothing. functionExplanation can keep passing c.request and c.response, since appendSection takes them by reference to an array of the same size. For index 7, the request fills all six places and is printed completely, while the response prints lines 1, 9, 10 and 12 and stops at the first 0, so both sections have the same lines as before. The description at the top of the source should also mention that the table is verified during the build, so that the next person who adds a row understands why it is refused.

@@ -2,18 +2,20 @@
  * Builds the Modbus function list texts and, for each function, an explanation of its request and
  * response layout assembled from shared field lines. kCompositions holds the kLines numbers of
  * each section for every list index. functionExplanation puts each section under its header and
- * joins the lines with CR LF.
+ * joins the lines with CR LF. The build fails if a section names a missing line, shows the FC line
+ * of another function, or leaves a gap or an overlap between its byte positions.
  */
 #include "logic/modbus/catalogue.h"
 
-#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace varnok::modbus {
 
 namespace {
 
-// Field lines shared by the explanations; index = line number (0 unused).
+// Field lines shared by the explanations; index = line number (0 unused). The build reads the byte
+// positions out of these texts, so each starts with kBytePrefix and a one-digit position.
 constexpr std::string_view kLines[] = {
     "",
     "    Byte 0:       Net ID (Station number)",
@@ -42,29 +44,88 @@
     "    Byte 7-(B+6): Register values",
 };
 
-// Line numbers into kLines for each section, in print order.
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+constexpr std::string_view kBytePrefix = "    Byte ";
+constexpr int kFirstCodeLine = 2;   // the FC line of list index 0; the others follow in list order
+constexpr int kMaxSectionLines = 6; // the longest sections are the FC15 and FC16 requests
+
+// Line numbers into kLines for each section, in print order; 0 fills the rest of a short section.
 struct Composition {
-    std::initializer_list<int> request;
-    std::initializer_list<int> response;
+    int request[kMaxSectionLines];
+    int response[kMaxSectionLines];
 };
 
 // Indexed like functionItems: entry 4 is FC5, whose request shows the ON/OFF byte and whose
 // response shows the echoed form. The FC15 and FC16 responses stop after the count lines, with no
 // byte count or data.
-const Composition kCompositions[kFunctionCount] = {
+constexpr Composition kCompositions[kFunctionCount] = {
     {{1, 2, 10, 11}, {1, 2, 14, 16}},         {{1, 3, 10, 11}, {1, 3, 14, 16}},
     {{1, 4, 10, 12}, {1, 4, 15, 17}},         {{1, 5, 10, 12}, {1, 5, 15, 17}},
     {{1, 6, 10, 18, 20}, {1, 6, 10, 19, 20}}, {{1, 7, 10, 13}, {1, 7, 10, 13}},
     {{1, 8, 10, 11, 21, 22}, {1, 8, 10, 11}}, {{1, 9, 10, 12, 23, 24}, {1, 9, 10, 12}},
 };
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte position a field line starts at, or -1 if the line names none.
+constexpr int firstByte(std::string_view line) {
+    if (line.size() <= kBytePrefix.size() || line.substr(0, kBytePrefix.size()) != kBytePrefix)
+        return -1;
+    const char digit = line[kBytePrefix.size()];
+    return isDigit(digit) ? digit - '0' : -1;
+}
+
+// The byte position after a field line that firstByte accepts: 5 for "4:", 6 for "4-5:", and -1
+// for "3-(B+2):", whose end depends on the byte count.
+constexpr int nextByte(std::string_view line) {
+    const std::string_view range = line.substr(kBytePrefix.size());
+    if (range[1] != '-')
+        return range[0] - '0' + 1;
+    return isDigit(range[2]) ? range[2] - '0' + 1 : -1;
+}
+
+// True if the section shows the FC line of the list index and its fields follow one another from
+// byte 0. A field of variable length can only come last.
+constexpr bool isValidSection(const int (&lines)[kMaxSectionLines], int index) {
+    if (lines[1] != kFirstCodeLine + index)
+        return false;
+    int expected = 0;
+    bool ended = false;
+    for (int n : lines) {
+        if (n == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || expected < 0 || n < 0 || n >= kLineCount || firstByte(kLines[n]) != expected)
+            return false;
+        expected = nextByte(kLines[n]);
+    }
+    return true;
+}
+
+constexpr bool areCompositionsValid() {
+    for (int i = 0; i < kFunctionCount; ++i) {
+        if (!isValidSection(kCompositions[i].request, i) ||
+            !isValidSection(kCompositions[i].response, i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areCompositionsValid(), "kCompositions: bad line number, FC line or byte order");
+
 // Each line is preceded by CR LF, so a section starts with its header and never ends in a line
 // break.
-void appendSection(std::string& out, std::string_view header, std::initializer_list<int> lines) {
+void appendSection(std::string& out, std::string_view header,
+                   const int (&lines)[kMaxSectionLines]) {
     out += header;
     for (int n : lines) {
+        // 0 marks the end of a short section; the static_assert covers all other numbers.
+        if (n == 0)
+            break;
         out += "\r\n";
-        // Each number must index kLines, 1 to 24; 0 would add an empty line.
         out += kLines[n];
     }
 }
